Report a wrong dashboard item in the host's configuration text when that text is read. Today `readConfigurationMessage` only checks that `dashboard_items` is an array, so a text with a non-text item is read without complaint and fails later, when the keys merge. If `workoutId` is wrong too, the error names `workoutId`, although `dashboard_items` comes first in the documented order. The host developer is then sent to the wrong key. The backend's answer already refuses such items on reading and should keep doing so. Valid input, and the meaning of absent items on either path, must stay the same.

The host path promises in a comment that the keys are read in the documented order, so that the first wrong key is the one reported. That holds as long as each key is fully checked when its turn comes. For `dashboard_items` it is not: the line calls `optArray`, which checks that the value is an array and says nothing about its elements. The next line then reads `workoutId`, so a mistake there is thrown before anybody has looked at the items.

The backend path does not have this gap. `readEndpointConfiguration` calls `optTextList("dashboard_items")` purely for its check, with a comment saying that every item must be a text and is refused where the answer is read. Only afterwards does it copy the raw array and read `workoutId`. So the two functions treat the same key by two different rules, and the cause is simply that the check exists in one of them.

A host text with `"dashboard_items": ["a", 7]` and `"workoutId": "12"` shows the wrong report. Under the present lines `optArray` accepts the array, then `optInt("workoutId")` throws an error whose path is `workoutId`. Under the new lines the items are checked first, so the error is about `dashboard_items`, most likely with the path `dashboard_items[1]`, since element paths are written that way elsewhere in the reader. The host developer corrects the keys in the order the documentation lists them.

With the same items and a valid `"workoutId": 12`, the present code returns a complete `ModuleKeysUpdate` that carries the bad array. `updateModuleKeys` is documented to throw for it and change nothing, so the keys are safe, but the failure comes a step late. It also contradicts the declaration of `readConfigurationMessage`, which promises to throw for a value of the wrong type. With the new lines the function itself throws and no update is produced.

The smallest cure is to paste the `optTextList` call into the host path. I prefer not to, because a check that lives in two copies can come to differ between the paths. The last four settings, `workout_categories`, `reliefId`, `dashboard_items` and `workoutId`, are read by both functions in the same order and with the same calls, apart from the items. One helper, `readClosingSettings`, can therefore read them for both, with a small `readDashboardItems` beneath it that holds the rule for items. I do not extend the sharing to the earlier keys: the host path also reads `apiBaseUrl` among them, while the backend path takes it from the request, so a common reader there would need special cases or would disturb the order.

The one intended difference between the paths in these four settings has to survive. When the host names no items, `update.dashboardItems` stays empty, and the merge then uses the default items. When the backend's answer has none, the present code stores an empty array instead. So `readDashboardItems` returns an optional and leaves an absent key absent, and `readEndpointConfiguration` puts `Json::array()` in its place after the shared reading. This matters in practice, because the channel service also calls that function with an empty object when no answer came, and it must still get an empty list there.

Inside `readDashboardItems` I call `optArray` first and `optTextList` only when there is an array. A host text where `dashboard_items` is a string or an object therefore fails in the same call as today, with the same text. For the backend's answer that error now comes from `optArray` rather than `optTextList`. Both report a value of the wrong kind under the member's path, so the text is probably identical, but I would confirm it with a case. A null item is refused, since `optTextList` treats a null element as an error, while a null `dashboard_items` still counts as absent.

The array is still handed on raw, because `ModuleKeysUpdate` declares it as JSON and the merge builds its own list from it. That means the items are walked twice on reading, which the backend path already does and which costs nothing noticeable for a handful of cards. The check in the merge stays as well, since an update can be built without going through these functions.

Callers see one difference: a host text with a bad item now throws from `readConfigurationMessage` instead of from the merge. The channel service probably handles both errors alike, but I want to check where it counts the message as accepted, because a refused text may now stop before that point.

Tests should pin the host text with both keys wrong, expecting an error that starts with `dashboard_items`, and the one with only a bad item, expecting the read to throw. Beside them belong a host text without items, which must leave the optional empty, and an empty backend answer, which must give an empty array. A backend answer with a bad item should still fail under the `result.dashboard_items` path.

@@ -1,6 +1,8 @@
 #include "services/configuration_intake.h"
 
 #include <plyx/json/reader.h>
+
+#include <optional>
 
 namespace plyx {
 
@@ -28,6 +30,25 @@
         keys.colors = shared(std::move(*colors));
 }
 
+// The raw "dashboard_items" array, nullopt when absent. Every item must be a text; a wrong one is refused
+// here, where the settings are read, rather than when the keys merge, so it is reported before any wrong
+// key that comes after it.
+std::optional<Json> readDashboardItems(const ObjectReader& source) {
+    auto items = source.optArray("dashboard_items");
+    if (items)
+        (void)source.optTextList("dashboard_items");
+    return items;
+}
+
+// The last settings of the host's text and of the backend's answer, which both give in this order. Absent
+// dashboard items stay absent here: what that means is for the caller to say.
+void readClosingSettings(const ObjectReader& source, ModuleKeysUpdate& update) {
+    update.keys.workoutCategories = shared(source.optArray("workout_categories").value_or(Json::array()));
+    update.keys.reliefId = source.optInt("reliefId");
+    update.dashboardItems = readDashboardItems(source);
+    update.workoutId = source.optInt("workoutId");
+}
+
 // The key goes into a header line verbatim, where a line break would end it. Refused the same way on both
 // paths, without quoting the key.
 QString checkedKey(QString key) {
@@ -48,7 +69,8 @@
         request.userId = reader.optText("userId").value_or(QString());
         return request;
     }
-    // Read in the host's documented order, so the first wrong key is the one reported.
+    // Read in the host's documented order, so the first wrong key is the one reported. A dashboard item that
+    // is not a text makes "dashboard_items" a wrong key like any other.
     ModuleKeysUpdate update;
     ModuleKeys::Changes& keys = update.keys;
     readTheme(reader, keys);
@@ -60,10 +82,8 @@
     keys.fontFamily = reader.optText("fontFamily");
     keys.startingPage = reader.optText("startingPage");
     keys.apiBaseUrl = reader.optText("apiBaseUrl");
-    keys.workoutCategories = shared(reader.optArray("workout_categories").value_or(Json::array()));
-    keys.reliefId = reader.optInt("reliefId");
-    update.dashboardItems = reader.optArray("dashboard_items");
-    update.workoutId = reader.optInt("workoutId");
+    // Absent dashboard items stay absent: the merge then gives the default ones.
+    readClosingSettings(reader, update);
     return update;
 }
 
@@ -79,12 +99,10 @@
     keys.primaryColor = settings.optText("primaryColor");
     keys.fontFamily = settings.optText("fontFamily");
     keys.startingPage = settings.optText("startingPage");
-    keys.workoutCategories = shared(settings.optArray("workout_categories").value_or(Json::array()));
-    keys.reliefId = settings.optInt("reliefId");
-    // Every item must be a text; refused here, where the answer is read, rather than when the keys merge.
-    (void)settings.optTextList("dashboard_items");
-    update.dashboardItems = settings.optArray("dashboard_items").value_or(Json::array());
-    update.workoutId = settings.optInt("workoutId");
+    readClosingSettings(settings, update);
+    // An answer without dashboard items means none, not the default ones.
+    if (!update.dashboardItems)
+        update.dashboardItems = Json::array();
     return update;
 }
 
